When the ADB detail or switch endpoint refuses a malformed body, it answers code 400 with the same bare "请求格式错误" whatever is wrong. A body that is not JSON, a body that is not an object, a missing field and a field of the wrong type cannot be told apart, although the two endpoints name the pad code field differently and are easy to mix up. The message should say which of these faults was found, naming the field and the expected and actual types where they apply. It should still begin with today's text, and code 400 and the accepted requests should stay as they are.

Both endpoints refuse a malformed body with kCodeBadRequest and the fixed text "请求格式错误". In adbPhone that one answer covers three separate conditions joined in a single if: parseBody gives nothing, the parsed value is not an object, or the member under key is not a string. updatePodAdb adds a fourth condition, a member "enable" that is not a boolean, and answers it with the same words. Whoever wrote the request learns that the body is wrong, but not where.

This matters here more than the small size of the bodies suggests. The detail endpoint takes the pad code as padCode, while the switch endpoint takes it as podId, and the two names differ by little. Sending {"padCode":"A1","enable":true} to the switch endpoint is an easy slip. Another is sending enable as 1 instead of true. Both are refused today in the same words, so the message does not help to find either.

The refusals themselves are correct, so I leave the conditions alone and change only what they say. The code stays 400, because a client probably branches on it. The text keeps "请求格式错误" at its front and gains a detail after a full-width colon. Anything that looks for the present text inside msg, or at its start, still finds it. An exact comparison of the whole msg would notice the difference, and that is the intended change.

In adbPhone I split the joined condition into its three parts, in the order in which they are evaluated now. The order has to stay, because a missing optional cannot be asked for its type, and a body that is an array or a number has no members to look up. The first fault found is the one reported. If both podId and enable are wrong, the answer names podId only, and enable shows up on the next attempt. Collecting every fault into one message would mean moving the enable check ahead of the phone lookup, which would change which refusal wins for an unusable phone.

The field check is needed twice, once for a string and once for a boolean, so I write it as checkField, which takes the wanted Json::ValueType and answers the failure itself. That is the convention adbPhone already follows with its callers, so each call site shrinks to a test and a return. Writing separate messages at each site would also work, but the wording for a missing field and for a wrong type would then be repeated and could drift apart. refuseBody holds the shared prefix and the code for the same reason.

Comparing value.type() with the wanted type accepts the same values as the present isString and isBool calls, since jsoncpp defines those two as comparisons with stringValue and booleanValue. It does no conversion, so the number 1 is still refused for enable, even though asBool would convert it. Keeping that strictness is deliberate, because loosening it would be a change of behaviour and not a better message.

A missing member and an explicit null need some care. On a const value, operator[] gives a null value for an absent key, so looking at the type alone would report null in both cases. I therefore ask isMember first. The body {} sent to the detail endpoint gives "缺少字段 padCode", whereas {"padCode":null} gives "字段 padCode 应为字符串，实际为null". The message carries the type of the value and not the value itself, which keeps it short even when someone sends a large object in that place.

Take {"podId":"A1","enable":1} for a phone the user may use. Today adbPhone returns the pad code, isBool is false for 1, and msg is "请求格式错误". With the new check msg is "请求格式错误：字段 enable 应为布尔值，实际为数字". Take {"padCode":"A1","enable":true} sent to the same endpoint: today msg is again "请求格式错误", and afterwards it is "请求格式错误：缺少字段 podId". Both answers carry code 400 before and after.

The refusal that follows the phone lookup stays untouched. An unknown code, another user's phone and a phone of another type share one answer on purpose, so that case is not a message to make more precise. An empty pad code also passes the body check as it does now, because it is a string, and goes on to phoneByCode. The sign-in check still comes before the body is parsed.

A test should send each endpoint a text that is not JSON, an array, an object without its pad code field and an object with a number in that field. For the switch endpoint it should add a missing enable and a numeric enable on a usable phone. Each case should pin code 400 and the full msg. One further case should send a wrong enable and then a detail request, to show that a refused switch leaves the phone's record as it was, since the check returns before the states are fetched.

@@ -1,6 +1,7 @@
 // ADB access of a Volcano phone: POST "/volcano/detailPod" {padCode} answers {adbStatus, adb,
 // adbExpireTime}; POST "/volcano/updatePodAdb" {podId, enable} switches it. A port switched on
 // comes up only at the third detail request after the switch, as a real phone's takes a while.
+// A malformed body is refused with code 400 and a msg that names the first fault found in it.
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -16,6 +17,7 @@
 // Answers ADB status queries and switch requests for a phone, keeping one record per pad code in
 // the context's VolcanoAdbStates. Both handlers go through adbPhone first, which checks sign-in,
 // body and phone and sends any refusal itself, so they just return when it gives nothing.
+// The enable field is checked by updatePodAdb, which refuses it in the same form.
 // updatePodAdb writes the phone's record and restarts its counter; each detailPod call on a
 // switched-on phone advances that counter until the address is shown.
 constexpr int kDetailsUntilUp = 3;
@@ -35,6 +37,47 @@
   std::map<std::string, VolcanoAdbState> phones;
 };
 
+// The name of a JSON type as the refusals of a malformed body give it.
+const char* typeText(Json::ValueType type) {
+  switch (type) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "数字";
+    case Json::stringValue:
+      return "字符串";
+    case Json::booleanValue:
+      return "布尔值";
+    case Json::arrayValue:
+      return "数组";
+    case Json::objectValue:
+      return "对象";
+  }
+  return "未知类型";
+}
+
+void refuseBody(httplib::Response& res, const std::string& fault) {
+  service::sendEnvelope(res, service::kCodeBadRequest, "请求格式错误：" + fault);
+}
+
+// Whether the object has body[key] with the wanted type; answers the failure itself. A field
+// that is absent and one that is null are told apart.
+bool checkField(httplib::Response& res, const Json::Value& body, const char* key, Json::ValueType wanted) {
+  const std::string name = key;
+  if (!body.isMember(name)) {
+    refuseBody(res, "缺少字段 " + name);
+    return false;
+  }
+  const Json::ValueType actual = body[name].type();
+  if (actual != wanted) {
+    refuseBody(res, "字段 " + name + " 应为" + typeText(wanted) + "，实际为" + typeText(actual));
+    return false;
+  }
+  return true;
+}
+
 bool isVolcano(const Json::Value& phone) {
   const std::string type = phone["supplierType"].asString();
   return type == "2" || type == "4";
@@ -52,10 +95,15 @@
   auto user = service::requireUser(req, res, context);
   if (!user) return std::nullopt;
   auto parsed = service::parseBody(req);
-  if (!parsed || !parsed->isObject() || !(*parsed)[key].isString()) {
-    service::sendEnvelope(res, service::kCodeBadRequest, "请求格式错误");
+  if (!parsed) {
+    refuseBody(res, "请求体不是 JSON");
     return std::nullopt;
   }
+  if (!parsed->isObject()) {
+    refuseBody(res, std::string("请求体应为对象，实际为") + typeText(parsed->type()));
+    return std::nullopt;
+  }
+  if (!checkField(res, *parsed, key, Json::stringValue)) return std::nullopt;
   const std::string padCode = (*parsed)[key].asString();
   auto phone = context.state().phoneByCode(padCode);
   // An unknown code, another user's phone and a phone of another supplier type all get the same
@@ -104,10 +152,7 @@
   Json::Value body;
   auto padCode = adbPhone(context, req, res, "podId", &body);
   if (!padCode) return;
-  if (!body["enable"].isBool()) {
-    service::sendEnvelope(res, service::kCodeBadRequest, "请求格式错误");
-    return;
-  }
+  if (!checkField(res, body, "enable", Json::booleanValue)) return;
   const bool enable = body["enable"].asBool();
   auto& states = context.store<VolcanoAdbStates>();
   {
